PageCountFollowsTheLayout checks five combinations of drive direction, scale and strip count. For each one it generates a 7000-point drive again and loads it again in the test process, although the five cases use just two different drives. Counting the pages of a PDF also searches the whole file twice. Remove this repeated work, so that the test spends its time on printing and on laying out pages. The five cases, their order and their checks must stay, and the page count of any PDF must come out as it does today.

PageCountFollowsTheLayout loops over five cases, and the only field of a case that reaches the sample generator is descending. The point count of 7000 and the start station of 123 are constants in the Write call. Cases 1, 3 and 5 are ascending and cases 2 and 4 are descending, so the five iterations need only two different files. At present each iteration calls Write for itself, always under the name drive.txt, and so generates and writes the same bytes up to three times.

The second repetition is inside ExpectedPages. It takes a path, builds a CMessFahrtDaten, loads the file with ScriptedPrompts and only then lays the drive out in a ViewState. Scale and strips matter only for the layout, but the load is tied to it, so five expectations cost five parses of a 7000-point file. ViewState::Layout takes the drive as a const reference, so one loaded drive can serve several layouts.

I therefore want to separate loading from laying out. A small LoadDrive helper fills a CMessFahrtDaten from a path, and ExpectedPages takes the loaded drive with the scale and the strip count. It still creates a fresh ViewState on every call, so no strip setting or page count carries over from one case to the next. The layout is still computed by the view's own code in the test process, which is the point of the expectation: it moves when the layout moves.

LoadDrive fills a drive that the caller owns instead of returning one by value. Returning a named local would need CMessFahrtDaten to be movable or copyable, and a test helper has no reason to depend on that. With an out parameter, the test can keep each drive next to its path and fill it in place.

In the test, I prepare both directions before the loop and keep them in a two-element array indexed by the descending flag, so false selects the ascending drive and true the descending one. They need separate file names, ascending.txt and descending.txt, because both files now have to exist at the same time. With the shared name drive.txt, the second Write would replace the first file, and the program would then print a descending drive for a case that expects an ascending one.

Take Case{false, 100, 3}, the third case. Today it generates the ascending file a second time, runs the program on it, then parses it a second time to get the expected count. Afterwards it takes the path and the loaded data from the first array element, runs the program, and only lays the drive out at 1:100 with three strips. Over the whole test, generation and loading each drop from five times to two, while the five program runs and the five layouts remain.

Another way would be to group the cases by direction in two nested loops, which also loads each drive once. I prefer the array because the table of cases stays as it is, in the same order and with the same trace text, and the body of the loop hardly changes. Keeping drives in static fixture members would share them between tests too, but the temporary folder belongs to a single fixture object, so the files would not outlive it.

PdfPages repeats work in a similar way. It counts "/Type /Page" over the whole buffer, then counts "/Type /Pages" over the same buffer and subtracts. Every match of the longer text is also a match of the shorter one at the same position, so a single search is enough if I look at the character behind each match and pass over those followed by an "s". For a file with two page objects and one tree node, the present code computes 3 - 1 = 2. The single search finds the same three matches, skips one and returns 2.

The boundary case there is a match that ends exactly at the end of the file. Calling substr with a position equal to the length gives an empty view, for which starts_with returns false, so the match is counted as a page, just as the subtraction counts it today. Continuing the search behind the match loses nothing, because "/Type /Page" cannot overlap itself. The -1 for an unreadable file stays. I use std::string_view for the search, since it needs no copy of the buffer beyond the one that readAll already makes.

The checks themselves need no new cases. The exit status, the page count, the complete output line and the missing .zi4 file are still compared in each of the five iterations, and the last of these now looks beside the file of the case's own direction. I expect starting the program to remain the larger part of the running time, and that part has to stay, because the test judges the program from outside. What goes away is only work whose result is already known.

@@ -9,7 +9,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <fstream>
+#include <string_view>
 
 #include "BatchRun.h"
 #include "SampleGenerator.h"
@@ -33,26 +35,38 @@
     std::ofstream(path.toStdString(), std::ios::binary) << samplegen::GenerateSample(options);
     return path;
   }
-  // The page count the view's layout gives the drive of the file.
-  static int ExpectedPages(const QString& path, int scale, int strips) {
-    // Loaded and laid out in this process, so a change of the layout moves the expectation with
-    // it; the tests then still check that the program prints what the view shows.
-    CMessFahrtDaten drive;
+  // Reads the file into a drive of this process. Apart from ExpectedPages, so that a drive laid
+  // out in several ways is parsed only once.
+  static void LoadDrive(const QString& path, CMessFahrtDaten& drive) {
     ScriptedPrompts prompts;
     drive.LoadFromFile(path.toStdString(), prompts);
+  }
+  // The page count the view's layout gives the loaded drive.
+  static int ExpectedPages(const CMessFahrtDaten& drive, int scale, int strips) {
+    // Laid out in this process, so a change of the layout moves the expectation with it; the
+    // tests then still check that the program prints what the view shows.
     ViewState view;
     view.SetStripsPerPage(strips);
     view.Layout(drive, scale);
     return view.PageCount();
   }
   // Counts page objects in the raw bytes, which needs this exact spelling uncompressed in the
-  // file. The page tree nodes match the shorter text too and are taken off: two pages under one
-  // node give 3 - 1 = 2. The -1 for an unreadable file equals no real count.
+  // file. The page tree nodes, "/Type /Pages", match too and are passed over by their "s": two
+  // pages under one node are three matches and give 2. One search finds both kinds, so the bytes
+  // are gone through once. The -1 for an unreadable file equals no real count.
   static int PdfPages(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray pdf = file.readAll();
-    return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+    const QByteArray bytes = file.readAll();
+    const std::string_view pdf(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    constexpr std::string_view type = "/Type /Page";
+    int pages = 0;
+    for (std::size_t at = pdf.find(type); at != std::string_view::npos;
+         at = pdf.find(type, at + type.size())) {
+      // A match at the very end leaves an empty rest, which counts as a page.
+      if (!pdf.substr(at + type.size()).starts_with('s')) ++pages;
+    }
+    return pages;
   }
   QTemporaryDir dir_;
   // Must stay below dir_: members are initialized in the order of declaration, and this path is
@@ -61,6 +75,20 @@
 };
 
 TEST_F(PrintCommand, PageCountFollowsTheLayout) {
+  // The cases differ in direction, scale and strips, and only the direction changes the file. So
+  // one drive of each direction is written and loaded here, and the cases share the two.
+  struct Drive {
+    QString file;
+    CMessFahrtDaten data;
+  };
+  std::array<Drive, 2> drives;  // by Case::descending
+  for (const bool descending : {false, true}) {
+    Drive& drive = drives[descending];
+    // Two names, since both files are needed until the last case.
+    drive.file = Write(descending ? "descending.txt" : "ascending.txt",
+                       {.points = 7000, .descending = descending, .startStationDm = 123});
+    LoadDrive(drive.file, drive.data);
+  }
   struct Case {
     bool descending;
     int scale;
@@ -69,8 +97,7 @@
   for (const Case c : {Case{false, 400, 3}, Case{true, 400, 2}, Case{false, 100, 3},
                        Case{true, 1000, 3}, Case{false, 5000, 2}}) {
     SCOPED_TRACE(::testing::Message() << c.descending << " 1:" << c.scale << " " << c.strips);
-    const QString file =
-        Write("drive.txt", {.points = 7000, .descending = c.descending, .startStationDm = 123});
+    const QString& file = drives[c.descending].file;
     const QString pdf = dir_.filePath("out.pdf");
     const BatchRun run =
         RunBatch({"print", file, "--profile", profile_, "--diagram", pdf, "--scale",
@@ -78,7 +105,7 @@
     // A failed run ends the whole test here, since an out.pdf from the case before could otherwise
     // be counted.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const int expected = ExpectedPages(file, c.scale, c.strips);
+    const int expected = ExpectedPages(drives[c.descending].data, c.scale, c.strips);
     EXPECT_EQ(PdfPages(pdf), expected);
     // The whole output is compared, so one further line fails the test; a single page must read "1
     // page".
